When a reply is refused, the message often hides the cause. A length that is too large is reported as "not one number", and so is a second Content-Length that contradicts the first. A limit passed in the trailers is blamed on the header. An error reply such as a 503 is only called too large, without its status. Make the message state the accepted range of a length, a mismatch between fields, the trailers, and the status of an error or interim response. What is refused must not change, and an oversized 200 body must keep its current text.

Reason turns the stored refusal_ into a sentence, and Http.cpp puts that sentence into lastError when the reader has refused the reply. For most failures it is therefore probably all that a user or a log gets. Today each value of Refusal maps to one fixed sentence, filled in with at most a limit and the declared length. Several different situations share a sentence, and in some of them the sentence is misleading.

The clearest case is BadLength, whose text is "the reply's Content-Length is not one number". ParseContentLength returns nothing for an empty item, for a character that is not a digit and for a list whose items differ, and the sentence suits those. It also returns nothing for an item of more than 19 characters and for a number past 2^63. For those two the sentence is wrong, because the server did send one number.

Take a field with the value 9999999999999999999. It has 19 digits, so it passes the size test, and the loop reads it without overflow. It is larger than 9223372036854775808, so the result is empty and Header refuses with BadLength. The present message says that the value is not one number, and anyone who looks at the header then sees exactly one number. With the new lines the message ends in "not one number of at most 19 digits, up to 9223372036854775808", which points at the real rule.

BadLength has a second source. Header also refuses when a field parses correctly but declared_ already holds another value. If the reply sends Content-Length 10 and then Content-Length 11, each field is one number, and the message still denies it. The new text for this input is "the reply has a Content-Length of 10 and a later one that does not repeat it".

I can tell these two sources apart without storing anything more. Header assigns declared_ only after the check has passed, so at a refusal it still holds the earlier field's length, or nothing if there was no earlier field. The second field may also be malformed, for example 10 followed by "abc". The wording "does not repeat it" is true there as well, so I do not need to know which half of the condition failed. I add a comment at that check, because Reason now depends on declared_ being left alone there.

The two header limits have a similar problem. The comment on kMaxHeaderBytes in the class says that the count covers interim responses and trailers too. A reply with a modest header and a very long run of trailers is therefore refused with "the reply's header has more than 256 lines", although the header itself was fine. HeaderDone is documented as meaning that the final response's header has ended, so headerDone_ tells me whether the limit was passed afterwards. In that case both sentences speak of "the reply's header and trailers".

The last gap is the status. Suppose the limit is 10 bytes and a server answers 503 with an HTML page that arrives in pieces of 4, 6 and 1 bytes. The third piece is refused, and the message is "the reply is larger than 10 bytes". That sends the reader off to raise the limit, while the real news is that the server failed. The new message is "the reply is larger than 10 bytes (HTTP status 503)". The reader already has the number in status_, so nothing has to be fetched or passed in.

I add the status only where it explains something. A status of 400 or above is named, because the body is then often an error page and not the data that was asked for. A status from 100 to 199 is named as an interim response, since a bad Content-Length in a 103 is a different fault from one in the final response. For 200, for a redirect and for 0, which means that no status has been read, the note is empty. This also keeps the text that http_test.cpp expects, "the reply is larger than 10 bytes", for a reader without an error status.

The obvious alternative is to add values to Refusal, such as one for a length that is too large and one for contradicting fields. That would change the class declaration and what Why returns, and the test compares Why with an expected refusal for each of its cases. The kind of refusal is right as it stands, and only its description is poor. Another option is to keep the offending value and quote it, but that needs a new member and puts text chosen by the server into lastError. I prefer to derive the sentence from fields that already exist.

This rests on the fields not moving after a refusal. Header is documented to return false for good once a reply is refused, and Refuse itself writes nothing but refusal_. The status, the length and the end-of-header flag therefore describe the moment of the first refusal, even if Reason is called much later. I state this in the comment on Refuse and in the opening comment, so that nobody later resets declared_ or status_ there without seeing the consequence.

The bounds now appear both in the parser and in a message, so I give them names. kMaxLengthDigits is 19 and kMaxLength is 2^63, the same values that ParseContentLength uses today as literals. The comparisons keep their form: an item of exactly 19 digits is still read, and exactly 2^63 is still accepted. If someone changes a bound later, the sentence follows. One small oddity remains true to the text: a value padded with zeros to 20 digits is refused, and the mention of 19 digits explains why.

In Reason the switch now builds a text and leaves with break, so that the status note is appended in one place. None still returns an empty string straight away, before any note can be added. That matters because both the fuzz target and the unit test check that Reason is empty exactly when the reply is not refused. Every other value sets a sentence that is not empty, so the opposite direction holds as well. The sentences for an announced length over the limit and for an oversized body keep their wording, and only the note may follow them.

A caller will notice different text in lastError for the cases above, and code that compares a whole message with an error status would have to be checked. I expect little of that, because Why exists for decisions. I keep the old beginnings where they are true, so "the reply's Content-Length is not one number" is still the start of the message for a single bad field. ParseHttpStatusLine, which WebSocket.cpp also calls, is not involved.

Tests should pin down the sentences with their inputs. One case feeds 9999999999999999999 and expects the range in the text, and another feeds 10 and then 11 and expects the mismatch with 10 named. A third passes the line limit after the header's blank line and expects the trailers to be mentioned. The status needs a 503 with an oversized body, a 200 with the same body and no note, and a bad length inside a 103. Each of them should also check Why, to show that only the description has changed.

@@ -3,7 +3,9 @@
  * status, the declared length and the chunked flag; the blank line that ends a final response
  * checks that length against the body limit, and Body then counts the bytes against the same
  * limit. A failed check goes through Refuse, which keeps the first reason; from then on Header and
- * Body answer false, and Reason puts the stored reason into words.
+ * Body answer false, and the fields keep what they held at that moment. Reason puts the stored
+ * reason into words and takes the details from those fields: the limit or length concerned, whether
+ * the trailers were being read, and the status of an error or an interim response.
  */
 #include "app/HttpReply.h"
 
@@ -32,6 +34,23 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The longest item ParseContentLength reads (so many digits cannot overflow 64 bits) and the
+// largest number it accepts, 2^63. Reason names both when a length is refused.
+constexpr size_t kMaxLengthDigits = 19;
+constexpr uint64_t kMaxLength = uint64_t(1) << 63;
+
+// What the status adds to the reason of a refusal. An error status is named because the body is
+// then often an error page and not the data asked for; an interim one because the fault is not in
+// the final response. Empty for any other status, and for 0 (no status read).
+std::string StatusNote(int status)
+{
+    if (status >= 100 && status < 200)
+        return " (in an interim response, HTTP status " + std::to_string(status) + ")";
+    if (status >= 400)
+        return " (HTTP status " + std::to_string(status) + ")";
+    return {};
 }
 
 }  // namespace
@@ -61,17 +80,17 @@
         const size_t comma = value.find(',');
         const std::string_view item = TrimBlanks(value.substr(0, comma));
         // An empty item fails the whole value, so "10," and an empty field give nothing.
-        if (item.empty() || item.size() > 19)
+        if (item.empty() || item.size() > kMaxLengthDigits)
             return std::nullopt;
         uint64_t n = 0;
         for (const char c : item) {
             if (c < '0' || c > '9')
                 return std::nullopt;
-            n = n * 10 + uint64_t(c - '0');  // 19 digits cannot overflow
+            n = n * 10 + uint64_t(c - '0');  // kMaxLengthDigits digits cannot overflow
         }
-        // Nineteen digits fit into 64 bits but can still pass 2^63, hence the separate test. "10,
-        // 10" gives 10, "10, 11" gives nothing.
-        if (n > (uint64_t(1) << 63) || (result && *result != n))
+        // Nineteen digits fit into 64 bits but can still pass kMaxLength, hence the separate test.
+        // "10, 10" gives 10, "10, 11" gives nothing.
+        if (n > kMaxLength || (result && *result != n))
             return std::nullopt;
         result = n;
         if (comma == std::string_view::npos)
@@ -82,7 +101,8 @@
 
 bool HttpReplyReader::Refuse(Refusal r)
 {
-    // The first refusal stays, so Reason names the original cause.
+    // The first refusal stays, so Reason names the original cause. Nothing else is touched here:
+    // Reason reads status_, declared_ and headerDone_ as they were when the reply was refused.
     if (refusal_ == Refusal::None)
         refusal_ = r;
     return false;
@@ -132,6 +152,8 @@
     const std::string_view value = TrimBlanks(text.substr(colon + 1));
     if (EqualsIgnoringCase(name, "content-length")) {
         const std::optional<uint64_t> n = ParseContentLength(value);
+        // On a refusal declared_ keeps the length of an earlier field, if there was one. By that
+        // Reason tells a field that does not repeat the earlier one from a single bad field.
         if (!n || (declared_ && *declared_ != *n))
             return Refuse(Refusal::BadLength);
         declared_ = n;
@@ -162,17 +184,38 @@
 
 std::string HttpReplyReader::Reason() const
 {
+    std::string text;
     switch (refusal_) {
     case Refusal::None: return {};
     case Refusal::HeaderTooLarge:
-        return "the reply's header is larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+        // The header limits count the trailers too; once the header has ended, it was a trailer
+        // that went past them.
+        text = headerDone_ ? "the reply's header and trailers are larger than "
+                           : "the reply's header is larger than ";
+        text += std::to_string(kMaxHeaderBytes) + " bytes";
+        break;
     case Refusal::TooManyHeaderLines:
-        return "the reply's header has more than " + std::to_string(kMaxHeaderLines) + " lines";
-    case Refusal::BadLength: return "the reply's Content-Length is not one number";
+        text = headerDone_ ? "the reply's header and trailers have more than "
+                           : "the reply's header has more than ";
+        text += std::to_string(kMaxHeaderLines) + " lines";
+        break;
+    case Refusal::BadLength:
+        if (declared_) {
+            // The later field is another number or no number at all; the words fit both.
+            text = "the reply has a Content-Length of " + std::to_string(*declared_) +
+                   " and a later one that does not repeat it";
+        } else {
+            text = "the reply's Content-Length is not one number of at most " +
+                   std::to_string(kMaxLengthDigits) + " digits, up to " + std::to_string(kMaxLength);
+        }
+        break;
     case Refusal::DeclaredTooLarge:
-        return "the reply announces " + std::to_string(declared_.value_or(0)) + " bytes, more than the " +
+        text = "the reply announces " + std::to_string(declared_.value_or(0)) + " bytes, more than the " +
                std::to_string(maxBody_) + " it may have";
-    case Refusal::BodyTooLarge: return "the reply is larger than " + std::to_string(maxBody_) + " bytes";
-    }
-    return {};
-}
+        break;
+    case Refusal::BodyTooLarge:
+        text = "the reply is larger than " + std::to_string(maxBody_) + " bytes";
+        break;
+    }
+    return text + StatusNote(status_);
+}
